The GUI fixture's tests cover waits that must fail, but not what a wait costs. Check that WaitFor returns before its timeout once its condition holds, and that a short timeout ends well before the five-second default, so slow waits cannot creep into GUI tests.

The opening comment describes this file as running the fixture's waits against windows for which the awaited state never comes, and WaitUntilSizedForControlsFails is one such case. It pins the failure message, but says nothing about how long a wait takes. WaitFor is the general wait of the fixture: it yields until a condition holds or a timeout passes, with five seconds as the default. The waits for windows are probably built on it, so its cost is probably paid throughout the GUI tests.

A regression here would be easy to miss. Suppose WaitFor kept yielding until its deadline and then returned the condition's last value. It would still return true for a condition that holds, and a check of the result alone would pass. With a ten-second timeout and a condition that holds from the third look on, that version returns true after at least ten seconds. The new EXPECT_LT rejects it, while a WaitFor that stops at the third look passes. Likewise, if the timeout argument were ignored in favour of the default, a wait of 50 milliseconds would still return false, but only after five seconds, and the second case would fail.

I cannot shorten the failing waits from here, because WaitUntilSizedForControls takes only the window and no timeout. Guarding the time WaitFor takes is the useful performance work that this file can do by itself. It makes no present test faster.

Timing checks can be flaky, so the bounds are wide: the first case only has to finish before its own timeout, and the second has almost five seconds of slack over its 50 milliseconds. I do not pin the exact number of looks, because WaitFor may reasonably evaluate the condition once more before returning, and the condition stays true after the third look. I use steady_clock so that a change of the system time does not disturb the measurement. That needs the chrono header, and the opening comment has to mention the new cases.

@@ -1,6 +1,9 @@
 // The GUI fixture's waits, each run against a window for which what it waits
 // for never comes: each must fail the test, or a test that never got its
-// window as a user has it would pass without testing anything.
+// window as a user has it would pass without testing anything. And the time
+// WaitFor takes: no GUI test should sit out a timeout it does not need.
+#include <chrono>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -55,6 +58,24 @@
                          "window never reached the size of its controls");
 }
 
+// The condition holds from the third look on; the rest of the time is saved.
+TEST_F(GuiFixtureTest, WaitForEndsOnceTheConditionHolds)
+{
+    constexpr auto timeout = std::chrono::seconds(10);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&looks] { return ++looks >= 3; }, timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
+// A timeout shorter than the default of five seconds is the one that counts.
+TEST_F(GuiFixtureTest, WaitForGivesUpAtAShortTimeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // A panel hands the focus it is given to its first child that takes it, so
 // the focus never rests on the panel itself.
 TEST_F(GuiFixtureTest, MoveFocusToFailsWhenTheFocusNeverArrives)
